When a PDF job fails, the operator is told only that the folder could not be created, or that the file could not be created or written. The message never says why, so a full disk, a read-only folder and a file sitting where the folder should be all look alike. We want these messages to give the cause after the present text whenever one is known. If an incomplete file cannot be deleted after a failed job, the message should say that it is still there. Error numbers and the existing wording stay as they are.

There are three places where a PDF job gives up with a PrinterError: when mkpath refuses the folder, when no new file can be opened in it, and when the file does not end cleanly. Each message names the folder or the file and stops there. By the time the exception is thrown, whatever the system knew about the failure has already been dropped. The person who reads the message has to guess whether to free disk space, ask for permissions or remove something that is in the way.

The loop that reserves a name shows this most clearly. It already tells two situations apart: a name that is taken, where it moves on to the next number, and a folder that refuses files, where it breaks out. Both outcomes then reach the same throw with the same text. The QFile that failed to open holds the system's explanation in errorString(), but it is destroyed when the loop body is left. I keep that explanation in a local string declared before the loop, which starts out with the text for the case where all the attempted names exist. The limit of 1000 attempts becomes a local constant, so that the loop bound and this text cannot disagree.

mkpath returns only a bool, so there is no error text to pick up for the folder. I work the cause out from the path instead. Starting from the wanted folder, I go up until something exists, then look at what that is. If it is not a folder, it is in the way. If it is a folder without write permission, that is the obstacle. If not even the root exists, a drive or share is probably disconnected. When none of these fits, I return an empty string, because no cause is better than an invented one. On Windows the permission check is probably less telling than on Unix, so the empty result matters there.

The end of the job needs more care. The present code calls close() and then looks only at error(). The error code survives a failed write inside close(), but the text may not, since QIODevice::close() resets the error string in at least some Qt versions. Therefore I call flush() first and read errorString() straight away if it fails. If flush() succeeds but close() leaves an error, I read the text after close(). A failed flush() also counts as a failure of the job by itself, so a second attempt inside close() cannot turn it back into a success.

terminarDispositivo can also receive ok as false while the file itself has no error, for example when ending the painter failed. errorString() would then give a generic "Unknown error", which tells nobody anything. That is why the text is read only when flush() or close() has really failed. Otherwise the cause stays empty and the message is exactly what it is today.

The same block deletes the incomplete file and ignores the result of QFile::remove. Its comment explains that a half-written file would look like a finished printout, so a failed removal is something the operator has to know about. remove() also returns false when the file is already gone, so I add the extra sentence only if the file still exists afterwards.

I considered mapping each QFileDevice::FileError to a Portuguese sentence. It would keep the whole message in one language, but the codes are coarse: a refused open and a name that already exists can both arrive as OpenError. The system's text is more precise, even though it may come in the language of the machine. The file's own sentence stays in Portuguese and comes first, with the cause after "Motivo:". Adding to the end also means that code looking for the present sentence inside the message still finds it. A small helper does the joining and drops a final full stop that some system texts bring along.

Take a program folder /dados in which a regular file is called impressões. Today the message is: Não foi possível criar a pasta das impressões "/dados/impressões". With the new lines the same sentence is followed by: Motivo: "/dados/impressões" é um ficheiro, não uma pasta. The number is still PastaNaoEncontrada, which is 76.

Now take a folder that exists but is read-only on Linux. The first open fails, the file does not exist, and the loop breaks. Today only the sentence about the folder is shown. Afterwards it continues with "Motivo: Permission denied.", or the local translation of that text, and the number is still AcessoFicheiro, which is 75.

A test should pin down the regular file in place of the folder, because that case behaves the same for every user and platform: number 76, the old sentence at the start, and the cause after it. A read-only folder is worth a test too, but it has to be skipped when running as root. There the check should be that "Motivo:" is present, not what the system's text says. The other existing printing tests should still be run, since messages compared in full for these failures would now differ.

@@ -2,13 +2,46 @@
  * Supplies the PDF device for each job. prepararDispositivo creates the folder, reserves a new
  * file named from the time and a counter, and sets a QPdfWriter on it with the page's paper and no
  * margins. terminarDispositivo closes the file and adds its name to the finished files, or deletes
- * it when anything failed. The destructor ends a job that is still open.
+ * it when anything failed. The destructor ends a job that is still open. The message of a failure
+ * ends with its cause, when one is known.
  */
 #include "platform/printerpdfpage.h"
 #include "platform/caminhos.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The message followed by its cause; without a known cause, the message as it is.
+QString comMotivo(const QString &mensagem, const QString &motivo)
+{
+    // Some of the system's texts bring their own full stop.
+    QString causa = motivo.trimmed();
+    if (causa.endsWith(QLatin1Char('.')))
+        causa.chop(1);
+    return causa.isEmpty() ? mensagem : QStringLiteral("%1 Motivo: %2.").arg(mensagem, causa);
+}
+
+// Why a folder could not be created, judged by the nearest entry of its path that exists.
+// Empty when that entry shows no obstacle.
+QString motivoDaPasta(const QString &dir)
+{
+    QFileInfo info(dir);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    const QString nome = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" não está acessível").arg(nome);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" é um ficheiro, não uma pasta").arg(nome);
+    if (!info.isWritable())
+        return QStringLiteral("não há permissão de escrita em \"%1\"").arg(nome);
+    return QString();
+}
+
+} // namespace
 
 PrinterPdfPage::PrinterPdfPage(const QString &pastaDados, const QPageSize &papel)
     : PrinterPainterPage(ImpressoraPDF, papel), m_pastaDados(pastaDados)
@@ -39,14 +72,18 @@
     const QString dir = pasta();
     if (!QDir().mkpath(dir))
         throw PrinterError(PrinterError::PastaNaoEncontrada,
-                           QStringLiteral("Não foi possível criar a pasta das impressões \"%1\".")
-                               .arg(QDir::toNativeSeparators(dir)));
+                           comMotivo(QStringLiteral("Não foi possível criar a pasta das impressões \"%1\".")
+                                         .arg(QDir::toNativeSeparators(dir)),
+                                     motivoDaPasta(dir)));
 
     // NewOnly reserves the name, so a job never writes over another one's file.
     const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    constexpr int MaxTentativas = 1000;
+    // Holds when every attempt is a clash; a refusal by the system puts its own text here.
+    QString motivo = QStringLiteral("os %1 nomes tentados já existem").arg(MaxTentativas);
     // The counter keeps rising across attempts and jobs, so a clash moves on to the next
     // three-digit number, 001, 002 and so on.
-    for (int tentativas = 0; tentativas < 1000; ++tentativas) {
+    for (int tentativas = 0; tentativas < MaxTentativas; ++tentativas) {
         ++m_contador;
         auto f = std::make_unique<QFile>(
             QDir(dir).filePath(QStringLiteral("impressao-%1-%2.pdf").arg(momento).arg(m_contador, 3, 10, QLatin1Char('0'))));
@@ -54,14 +91,17 @@
             m_ficheiro = std::move(f);
             break;
         }
-        if (!f->exists())
+        if (!f->exists()) {
+            motivo = f->errorString();
             break; // not a clash of names: the folder refuses files
+        }
     }
     // After 1000 clashes, or a folder that refuses files, no file is open.
     if (!m_ficheiro)
         throw PrinterError(PrinterError::AcessoFicheiro,
-                           QStringLiteral("Não foi possível criar o ficheiro da impressão na pasta \"%1\".")
-                               .arg(QDir::toNativeSeparators(dir)));
+                           comMotivo(QStringLiteral("Não foi possível criar o ficheiro da impressão na pasta \"%1\".")
+                                         .arg(QDir::toNativeSeparators(dir)),
+                                     motivo));
 
     m_escritor = std::make_unique<QPdfWriter>(m_ficheiro.get());
     // The writer's dots per inch set the painter's scale: 1200/1440 per twip.
@@ -80,17 +120,25 @@
     if (!m_ficheiro)
         return;
     const QString nome = m_ficheiro->fileName();
+    // Flushed apart from close, which may drop the text of an error met while writing.
+    const bool despejado = m_ficheiro->flush();
+    QString motivo = despejado ? QString() : m_ficheiro->errorString();
     m_ficheiro->close();
-    // An error left on the file after close turns a good end into a failure.
-    ok = ok && m_ficheiro->error() == QFileDevice::NoError;
+    const bool semErro = m_ficheiro->error() == QFileDevice::NoError;
+    if (despejado && !semErro)
+        motivo = m_ficheiro->errorString();
+    // A failed flush, or an error left after close, turns a good end into a failure.
+    ok = ok && despejado && semErro;
     m_ficheiro.reset();
     if (!ok) {
-        // A half-written file would look like a finished printout.
-        QFile::remove(nome);
-        // This throws only after the writer, the file object and the partial file are gone.
-        throw PrinterError(PrinterError::AcessoFicheiro,
-                           QStringLiteral("Não foi possível gravar o ficheiro da impressão \"%1\".")
-                               .arg(QDir::toNativeSeparators(nome)));
+        QString mensagem = comMotivo(QStringLiteral("Não foi possível gravar o ficheiro da impressão \"%1\".")
+                                         .arg(QDir::toNativeSeparators(nome)),
+                                     motivo);
+        // A half-written file would look like a finished printout, so one that stays is announced.
+        if (!QFile::remove(nome) && QFile::exists(nome))
+            mensagem += QStringLiteral(" O ficheiro incompleto não pôde ser apagado e continua na pasta.");
+        // This throws only after the writer and the file object are gone and the removal was tried.
+        throw PrinterError(PrinterError::AcessoFicheiro, mensagem);
     }
     m_ficheiros.append(nome);
 }
